A computer name that fills its settings field can be cut in the middle of an accented or other multi-byte character. The name we then read ends in a replacement character, and dives that take their computer name from it carry that stray symbol. Such a name should end with its last complete character. Names that are not cut must read exactly as they do today.

computerNameFromField takes the bytes up to the first zero byte, or the whole field when there is none, and passes them straight to QString::fromUtf8. The field is limited in bytes, not in characters; the header gives it 32 bytes. A name with accents, Cyrillic or Japanese text can therefore reach the limit partway through a character. QString::fromUtf8 does not drop the incomplete sequence but decodes it as U+FFFD, so the name gets a symbol that the diver never typed. convertDownloadedDive copies source.computerName into the profile, so the symbol would probably be stored with the dive as well.

I want to shorten the bytes before decoding. Removing trailing U+FFFD characters from the decoded QString would be shorter, but it could not distinguish a cut character from damaged bytes or from a U+FFFD that really is in the name. The bytes do show the difference: a lead byte announces how many bytes its character takes, and a cut character has fewer than that before the end. The helper steps back over at most three continuation bytes, reads the byte it lands on and compares the announced length with the bytes present. It belongs in an anonymous namespace, because only computerNameFromField needs it.

Take 31 ASCII letters followed by 0xC3, the first byte of "é", with no zero byte. Today this gives 32 characters, the last of them U+FFFD. With the change, the lead byte announces two bytes and only one is there, so the result is the 31 letters. With 30 letters followed by 0xC3 0xA9, both bytes of the "é" are present, nothing is shortened and the result is still 31 characters ending in "é".

The check applies to the text before a zero byte too, since a computer may cut the name at 31 bytes and still terminate it. An empty text stays empty, because the search for a lead byte ends below index 0 and the full size is returned. If the text consists of nothing but one incomplete character, the name becomes empty, which I prefer to a lone U+FFFD. Bytes that cannot start a character, such as 0xFF, and continuation bytes without a lead byte are not treated as a cut character. They go to the decoder as before, so other damage remains visible in the name.

Tests should pin down a two-, three- and four-byte character cut at each possible point, and the same characters complete at the very end of the field. They should also cover a cut character just before a zero byte, a plain ASCII name filling the field, and a trailing 0xFF that still decodes as it does now. It remains to be checked whether anything matches already stored dives by computer name, because a dive stored earlier with the stray symbol would then differ from a new download.

@@ -1,6 +1,33 @@
 #include "link/diveconversion.h"
 
 #include <array>
+
+namespace {
+
+// The size of text without a UTF-8 character that is cut short at its end: a lead byte followed
+// by fewer continuation bytes than it announces. Other malformed bytes are left to the decoder.
+int sizeOfWholeCharacters(const QByteArray& text)
+{
+    const int size = text.size();
+    // A lead byte has at most three continuation bytes after it.
+    int lead = size - 1;
+    while (lead >= 0 && size - lead < 4 && (static_cast<quint8>(text.at(lead)) & 0xC0) == 0x80)
+        --lead;
+    if (lead < 0)
+        return size;
+
+    const quint8 byte = static_cast<quint8>(text.at(lead));
+    int announced = 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        announced = 2;
+    else if (byte >= 0xE0 && byte <= 0xEF)
+        announced = 3;
+    else if (byte >= 0xF0 && byte <= 0xF4)
+        announced = 4;
+    return size - lead < announced ? lead : size;
+}
+
+} // namespace
 
 DiveProfile convertDownloadedDive(
     const DiveHeader& header, const QList<DeviceSample>& samples, const DownloadSource& source)
@@ -64,5 +91,7 @@
 QString computerNameFromField(const QByteArray& field)
 {
     const int end = field.indexOf('\0');
-    return QString::fromUtf8(end < 0 ? field : field.left(end));
+    const QByteArray text = end < 0 ? field : field.left(end);
+    // The field is limited in bytes, so a long name may stop in the middle of a character.
+    return QString::fromUtf8(text.left(sizeOfWholeCharacters(text)));
 }
